The seek test that plays a song from a later order never confirms that the first pattern changed any state before the seek, so it could pass with nothing to forget. Its comment also misstates where the seek happens. Make it prove the leftovers exist beforehand and that the slide memory is gone afterwards.

The test renders 30,000 frames on both engines, seeks one of them to order 2, and then expects the default speed and tempo, a global volume of 64 and voices without a sample. Those expectations only mean something if the engine held different values just before the seek, and nothing checks that. The comment on the render call says it ends in the third row, which is wrong. The first row takes 3 ticks of 882 frames, or 2,646 frames, and each later row takes 3 ticks of 735 frames, or 2,205. That puts frame 30,000 in the fourteenth row, so the position is safe but the stated reason for it is not.

A shorter run shows the weakness. With 1,000 frames in both render calls, the engines would still be in the first row, before the tempo change and the volume slide. The present lines would still accept the seek, although the tempo was never changed and there was no slide memory to clear. With the new checks, the row is 0, the requirement that it be greater than 2 fails, and the test stops before the seek. At 30,000 frames the checks find order 0, speed 3, tempo 150, global volume 32, a slide memory of 0x0F on channel 0 and a sample on voice 1.

I keep 30,000 frames and correct the comment, because moving the seek back to the third row would risk landing before the slide has run. I use ASSERT for these preconditions, since the later expectations prove little once one of them fails. The row check is a lower bound because the engine renders whole blocks and its position can run up to 20 ms ahead of the frames handed out. What matters is being past the slide, not the exact row.

After the seek, I also check that the volume slide memory of every channel is 0. The neighbouring lines check speed, tempo, global volume and voices directly but not this memory, so a leftover 0x0F would probably surface only as a difference in rendered sound, which is harder to diagnose. `Start` is documented to give fresh channels and a seek restarts the song the same way, so 0 is the right expectation in both play modes.

@@ -66,8 +66,19 @@
         Engine reference(rate, mode);
         engine.Start(*song);
         reference.Start(*song);
-        Render(engine, 30'000);  // into the third row of the first pattern
+        // A first row of 3 ticks of 882 frames, then rows of 3 ticks of 735: into the fourteenth row
+        // of the first pattern, well past the cells that leave something behind.
+        Render(engine, 30'000);
         Render(reference, 30'000);
+        // Without these the seek would have nothing to forget.
+        const SongPosition before = engine.Position();
+        ASSERT_EQ(before.order, 0);
+        ASSERT_GT(before.row, 2);
+        ASSERT_EQ(engine.speed, 3);
+        ASSERT_EQ(engine.bpm, 150);
+        ASSERT_EQ(engine.globalVolume, 32);
+        ASSERT_EQ(engine.channels[0].volumeSlideMemory, 0x0F);
+        ASSERT_NE(engine.voices[1].sample, nullptr);
         ASSERT_TRUE(engine.SeekToOrder(2));
         reference.Stop();
         reference.Start(*cut);
@@ -81,6 +92,9 @@
         EXPECT_EQ(engine.speed, module.defaultSpeed);
         EXPECT_EQ(engine.bpm, module.defaultBpm);
         EXPECT_EQ(engine.globalVolume, 64);
+        for (const Channel& channel : engine.channels) {
+            EXPECT_EQ(channel.volumeSlideMemory, 0);
+        }
         for (const Voice& voice : engine.voices) {
             EXPECT_EQ(voice.sample, nullptr);
         }
